When the program is run without a switch and the detached copy fails to come up, the caller often learns nothing useful. A crash, an early exit and a slow start all print "the detached copy did not start". If a helper process inherits the report channel, the caller waits a full minute and loses even the reason the copy gave. A copy that reports after the caller has given up can be killed by that report. The caller should promptly learn what happened, including the signal, exit code or still-running pid, and a slow copy must survive. Exit codes and the copy's own failure texts stay as they are.

With no switch, the parent forks, waits for the child's report and turns it into an exit code. The report travels over a pipe as bare text: either the word "started" or a failure reason. `readReport` returns a `QByteArray`, and an empty one has to stand for everything that is neither of those two. `runService` then prints "the detached copy did not start" for any empty answer.

That one empty value covers at least three different situations. The copy may have crashed, it may have called `exit()` inside `start()`, or it may simply need longer than the 60000 ms in `DetachedStartTimeoutMs`. In the last case the message is misleading, because the comment on the constant says that the copy itself goes on. A person who reads it may well start a second copy or go looking for a crash that never happened.

The copy's standard streams point at the null device by then, so whatever it writes to stderr while dying is lost. The parent is the only process that can still say something on the terminal, and it already has what it needs. `detach` returns the child's pid, but the parent uses it only to tell the two sides of the fork apart and never asks how the child ended.

The second problem is how a failure text is delimited. "started" is recognised as soon as its bytes are complete, but a failure text has no end mark and is complete only at end of file. If `start()` forks a helper that does not execute another program, the helper keeps the writing end open, since close-on-exec does not help there. The parent then holds the full reason in `report`, polls until the deadline, and leaves through `ready <= 0`, which returns an empty `QByteArray`. The reason has arrived and is thrown away.

The third problem concerns the slow copy. After the timeout the parent returns and normally exits, so the pipe has no reader any more. When the copy's loop has run for 200 ms, the timer writes "started" into that pipe. Such a write raises SIGPIPE, whose default action ends the process. Unless something else in the service ignores that signal, which I would have to check for each program, a service that needed a little over a minute dies at the moment it reports success.

I replace the pipe with a `socketpair` of type `SOCK_SEQPACKET`. Each send is one message with its own boundary, so a report is complete when it arrives, whoever else holds the channel open. `send` also accepts `MSG_NOSIGNAL`, so a report to a parent that has gone just fails with an error, which `sendReport` ignores. Keeping the pipe would need an end mark, a reassembly loop and signal masking around the write, which is more code for the same result.

The first byte of the message says which kind it is: `StartedMark` or `FailedMark`. That removes the present rule that a failure text must never equal the word "started". Both ends are the same program image on either side of a fork, so the format has no compatibility concern. The text is cut so that the message fits into `MaxReportSize`, 4096 bytes, which is also the size of the receiving buffer.

On the parent's side, `awaitStart` watches two things: the channel, and the child through `waitpid` with `WNOHANG`. It wakes at least every 100 ms, so a crash is noticed even if a helper still holds the channel. A pidfd in the same `poll` would avoid these wake-ups, but it needs a newer kernel and a raw system call on older C libraries. Ten cheap checks per second for at most a minute do not justify that.

The order of the two checks matters. The child is checked first and the channel is read afterwards. A child that has already ended cannot send anything more, so if the read then finds no message, there was none. With the opposite order, the copy could send its reason and exit between the read and the `waitpid`, and the parent would report a bare exit code although the reason was waiting in the socket.

A closed channel does not prove that the child is dead. A dying process closes its descriptors slightly before it can be collected, and a service might also close every descriptor it finds. I therefore shorten the deadline to one second after the close and pass a negative descriptor to `poll`, which ignores it and merely sleeps. If the child is still there after that second, the message says that it did not report its start but still runs. `waitpid` can also fail because the caller runs with SIGCHLD ignored; then the cause is unknown, and the old plain sentence remains the honest one.

Take a `start()` that dereferences a null pointer. Today the pipe reaches end of file, `readReport` returns an empty array, and the user sees "the detached copy did not start". With the new code `waitpid` yields a status for signal 11, and the text becomes "the detached copy did not start: signal 11 ended it (Segmentation fault)". A `start()` that calls `exit(3)` gives "the detached copy did not start: it exited with code 3". Both still return 1.

Now take a `start()` that needs 70 seconds. Today the parent gives up at 60 seconds with the same bare sentence, and the copy risks SIGPIPE just after second 70. Afterwards the parent says "the detached copy did not start within 60 s; it still runs (pid 4711)", for a child with that pid, and the late send fails harmlessly. If a loop instead ends at once with code 3 while a helper holds the channel, the parent prints "the service ended during its start (exit code 3)" immediately, not the generic sentence a minute later.

One consequence is deliberate: the forked child is now the process whose end counts. A service that forks once more inside `start()` and lets the original exit would be reported as ended, whereas today its grandchild could still send "started" over the inherited pipe. The kit has already detached the copy at that point, so a second detachment has no purpose, and I accept the difference. I keep the opening words "the detached copy did not start" wherever the copy has ended or the time has run out, in case a script or test searches for them.

Tests should pin down a `start()` that raises a signal, one that exits with a known code, and one that forks a sleeping helper before its loop ends with a non-zero code. The last case should check both the text and that the parent returns long before the minute is over. The slow start is awkward to test with a fixed 60-second limit, but sending on a socket pair whose other end is closed exercises the same path. The normal start should still return 0 once the loop has run for its 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one action on a service: run it, send a request to the running copy,
  * change its install record, or print its status. With no switch, exec() forks; the parent waits
- * on a pipe for the child's report and turns it into an exit code, while the child goes through
- * the same run path as -e. That path has a fixed order: application, control socket, start(),
+ * on a socket for the child's report, or for its end, and turns the outcome into an exit code,
+ * while the child goes through the same run path as -e. That path has a fixed order:
+ * application, control socket, start(),
  * event loop, stop(), deletion of the application, release of the control server. The other
  * switches create no application and return once their work is done. A file-wide pointer remembers
  * the service object for instance().
@@ -27,10 +28,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -45,9 +49,39 @@
 // A start() that takes longer than this is reported as a failure; the copy
 // itself goes on.
 constexpr int DetachedStartTimeoutMs = 60000;
-// Compared byte for byte by the parent, so both sides must use this constant, and a failure text
-// must never be equal to it.
-constexpr char StartedReport[] = "started";
+// The longest pause between two looks at whether the detached copy still lives.
+constexpr int DetachedCheckIntervalMs = 100;
+// A dying process closes its descriptors a little before it can be collected. This is how long the
+// parent waits for its end once the channel is closed.
+constexpr int DetachedEndGraceMs = 1000;
+// The detached copy sends one message: a mark, and after FailedMark the reason as text. Longer
+// texts are cut to this size, the mark included.
+constexpr int MaxReportSize = 4096;
+constexpr char StartedMark = '+';
+constexpr char FailedMark = '-';
+
+// How the start of the detached copy went, as the waiting parent sees it.
+struct StartResult
+{
+    enum Outcome {
+        Started,   // the copy's loop runs
+        Failed,    // the copy sent a reason, kept in text
+        Ended,     // the copy ended without a report
+        Silent,    // the copy closed the channel without a report, but still runs
+        TimedOut,  // no report within DetachedStartTimeoutMs; the copy still runs
+    };
+
+    Outcome outcome = TimedOut;
+    QString text;
+    // For Ended: the status from waitpid(), empty when the system did not keep it.
+    std::optional<int> waitStatus;
+};
+
+enum class Received {
+    Nothing,
+    Report,
+    Closed,
+};
 
 // Success and Information share LOG_INFO, since syslog has no priority for success.
 int syslogPriority(QtServiceBase::MessageType type)
@@ -89,54 +123,111 @@
     return systemctl.readAllStandardOutput().trimmed() == "stopping";
 }
 
-// A single write may take only part of the data, so the loop goes on from the offset reached. An
-// interrupted write is repeated; after another error the rest is dropped and the caller is not
-// told.
-void writeAll(int fd, const QByteArray &data)
-{
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += written;
-    }
-}
-
-// The detached child's report on its start-up: StartedReport, or the reason
-// it failed; empty when it died without a word or took too long. A child
-// that the service forks may hold the pipe open: StartedReport ends the
-// wait without the end of file.
-QByteArray readReport(int fd)
-{
-    QByteArray report;
-    // One deadline for the whole report, set outside the loop, so that fragments or signals do not
-    // extend the wait.
-    const QDeadlineTimer deadline(DetachedStartTimeoutMs);
+// Sends the detached copy's report as one message. The parent may have given up and gone: without
+// MSG_NOSIGNAL the late report would then end the service by SIGPIPE. Errors are dropped, since
+// nobody is left to be told.
+void sendReport(int fd, char mark, const QByteArray &text = QByteArray())
+{
+    QByteArray message(1, mark);
+    message.append(text.left(MaxReportSize - 1));
+    ssize_t sent;
+    do {
+        sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Takes the copy's message if it has arrived, and does not wait for it. The socket keeps message
+// boundaries, so whatever is received is the whole report. Only Report changes the result.
+Received receiveReport(int fd, StartResult &result)
+{
+    char buffer[MaxReportSize];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Received::Nothing;
+    // An error other than "nothing yet" will not go away, so it counts as a closed channel.
+    if (got <= 0)
+        return Received::Closed;
+    result.outcome = buffer[0] == StartedMark ? StartResult::Started : StartResult::Failed;
+    result.text = QString::fromLocal8Bit(buffer + 1, int(got - 1));
+    return Received::Report;
+}
+
+// Waits for the detached copy's report or for its end, whichever comes first. Both are watched,
+// because a child that the service forks may hold the channel open after the copy has died.
+StartResult awaitStart(int fd, pid_t pid)
+{
+    StartResult result;
+    // Set outside the loop, so that signals and the regular checks do not extend the wait.
+    QDeadlineTimer deadline(DetachedStartTimeoutMs);
+    bool channelOpen = true;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return QByteArray();
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file completes a failure text, which has no end mark of its own. The size test
-        // stops a report that keeps growing: once more than 4096 bytes are held, the next chunk is
-        // dropped and the text returned.
-        if (got <= 0 || report.size() > 4096)
-            return report;
-        report.append(buffer, got);
-        // The report may come in pieces: "star" does not match and the loop polls again, then
-        // "ted" completes the word.
-        if (report == StartedReport)
-            return report;
-    }
+        // poll() ignores a negative descriptor, so with a closed channel this is a plain pause. Its
+        // result does not matter: everything is looked at below in any case.
+        pollfd entry{channelOpen ? fd : -1, POLLIN, 0};
+        ::poll(&entry, 1, int(qBound<qint64>(0, deadline.remainingTime(), DetachedCheckIntervalMs)));
+
+        // Asked before the channel is read: a copy that has ended sends nothing more, so a report
+        // that the read below does not find was never sent.
+        int status = 0;
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (channelOpen) {
+            switch (receiveReport(fd, result)) {
+            case Received::Report:
+                return result;
+            case Received::Closed:
+                channelOpen = false;
+                result.outcome = StartResult::Silent;
+                deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), DetachedEndGraceMs));
+                break;
+            case Received::Nothing:
+                break;
+            }
+        }
+        // -1 means that the copy is gone but its status was not kept, as happens when the caller
+        // runs with SIGCHLD ignored.
+        if (collected != 0) {
+            result.outcome = StartResult::Ended;
+            if (collected == pid)
+                result.waitStatus = status;
+            return result;
+        }
+        if (deadline.hasExpired())
+            return result;
+    }
+}
+
+// The sentence for the user when the outcome is not Started.
+QString startFailureText(const StartResult &result, pid_t pid)
+{
+    switch (result.outcome) {
+    case StartResult::Failed:
+        if (!result.text.isEmpty())
+            return result.text;
+        break;
+    case StartResult::Ended: {
+        if (!result.waitStatus)
+            break;
+        const int status = *result.waitStatus;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return QStringLiteral("the detached copy did not start: signal %1 ended it (%2)")
+                .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+        }
+        return QStringLiteral("the detached copy did not start: it exited with code %1").arg(WEXITSTATUS(status));
+    }
+    case StartResult::Silent:
+        return QStringLiteral("the detached copy did not report its start, but it still runs (pid %1)").arg(pid);
+    case StartResult::TimedOut:
+        return QStringLiteral("the detached copy did not start within %1 s; it still runs (pid %2)")
+            .arg(DetachedStartTimeoutMs / 1000)
+            .arg(pid);
+    case StartResult::Started:
+        break;
+    }
+    return QStringLiteral("the detached copy did not start");
 }
 
 // fork, setsid, "/" as working directory, the null device as standard
@@ -144,14 +235,15 @@
 pid_t detach(UniqueFd &reportEnd, QString *error)
 {
     int ends[2];
-    // Close-on-exec keeps both ends out of programs that the service executes later; an inherited
-    // write end would hold back the parent's end of file.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // A socket pair and not a pipe: it keeps the report in one piece, and a report to a parent that
+    // has gone can be sent without SIGPIPE. Close-on-exec keeps both ends out of programs that the
+    // service executes later.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        *error = QStringLiteral("socketpair: ") + QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    UniqueFd parentEnd(ends[0]);
+    UniqueFd copyEnd(ends[1]);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -161,14 +253,14 @@
         return -1;
     }
     if (pid > 0) {
-        // reportEnd is the reading end in the parent and the writing end in the child. The
-        // parent's own writing end closes on return, which it must: otherwise a child that dies
-        // silently would never produce an end of file.
-        reportEnd = std::move(readEnd);
+        // The parent receives on reportEnd and the child sends on it. The parent's duplicate of
+        // the child's end closes on return, which it must: otherwise the parent would never see
+        // the channel close.
+        reportEnd = std::move(parentEnd);
         return pid;
     }
-    readEnd.reset();
-    reportEnd = std::move(writeEnd);
+    parentEnd.reset();
+    reportEnd = std::move(copyEnd);
     QByteArray failure;
     // A freshly forked child leads no process group, which setsid() requires. The new session
     // frees the copy from the caller's terminal.
@@ -186,10 +278,10 @@
             failure = "/dev/null: ";
     }
     if (!failure.isEmpty()) {
-        // stderr may already point to the null device, so the pipe is the way to tell the reason.
+        // stderr may already point to the null device, so the report is the way to tell the reason.
         // _exit() then ends the child without running the exit handlers and static destructors
         // inherited from the parent.
-        writeAll(reportEnd.get(), failure + std::strerror(errno));
+        sendReport(reportEnd.get(), FailedMark, failure + std::strerror(errno));
         ::_exit(1);
     }
     return 0;
@@ -343,11 +435,10 @@
             return 1;
         }
         if (pid > 0) {
-            const QByteArray answer = readReport(report.get());
-            if (answer == StartedReport)
+            const StartResult result = awaitStart(report.get(), pid);
+            if (result.outcome == StartResult::Started)
                 return 0;
-            printError(answer.isEmpty() ? QStringLiteral("the detached copy did not start")
-                                        : QString::fromLocal8Bit(answer));
+            printError(startFailureText(result, pid));
             return 1;
         }
     }
@@ -361,7 +452,7 @@
     QString error;
     if (!m_control->open(&error)) {
         if (report.isValid())
-            writeAll(report.get(), error.toLocal8Bit());
+            sendReport(report.get(), FailedMark, error.toLocal8Bit());
         else
             printError(error);
         m_control.reset();
@@ -376,7 +467,7 @@
         // Reported once the loop has run for a moment: a start() that failed
         // queues the end of the loop, and a loop that ended never fires this.
         QTimer::singleShot(StartedReportDelayMs, QCoreApplication::instance(), [&report] {
-            writeAll(report.get(), StartedReport);
+            sendReport(report.get(), StartedMark);
             report.reset();
         });
     }
@@ -384,7 +475,8 @@
     // A report that is still open means the timer never fired, so the loop ended within its first
     // 200 ms. The waiting parent gets the exit code as the reason, even when that code is 0.
     if (report.isValid()) {
-        writeAll(report.get(), QStringLiteral("the service ended during its start (exit code %1)").arg(code).toLocal8Bit());
+        sendReport(report.get(), FailedMark,
+                   QStringLiteral("the service ended during its start (exit code %1)").arg(code).toLocal8Bit());
         report.reset();
     }
 
